A host's queue does not survive running out of memory. If an allocation fails partway through a batch push, the items already queued are missing from the count. If it fails while a new depth is being registered, that depth's list is stored but never served. If it fails while storage is being given back, the popped item is lost. The exception should leave the queue consistent: every queued item counted and reachable, and no empty list left by the failed push. Popping should still return its item, and the caller should be able to resume a batch at the item that failed.

The queue keeps the same facts in more than one place: a depth is a key in `queues` and an entry in `depths`, and an item sits in a list and is also part of `count`. Each pair is updated in two steps, and some of those steps allocate. If an allocation throws `std::bad_alloc` between them, the exception leaves the pair disagreeing. I want a defined state after such a failure, so that a caller that catches the exception can go on using the host.

The worst case is `ListFor`. It first calls `queues.try_emplace(depth)` and then, when `added` is true, inserts the depth into `depths`. Suppose depth 7 is new and growing `depths` throws. Then `queues` holds an empty list under 7, while `depths` does not contain 7. The next push at depth 7 gets `added == false`, appends to that list and never repairs `depths`. As `Pop` finds lists only through `depths`, every item at depth 7 is then stranded. With the new lines, the failed insert erases key 7 again before rethrowing, so the next push at depth 7 starts from scratch.

The batch push has a different flaw. `PushAll` moves items into their lists one at a time but adds `indices.size()` to `count` only after the loop. Take five indices of one class and depth going into an empty host, with a failure when the list grows for the third. Today two items are in the list and `count` is still 0. With `++count` after each successful push, `count` is 2, which matches what is queued.

Counting per item also gives the caller something useful: the rise in `count` says how many leading indices went in. That only helps if the failing item still exists, and today it does not. `ItemList::Push` takes its argument by value, so `std::move(item)` has already emptied the batch slot when the growth throws, and the item is destroyed during unwinding. In the example, the third URL is gone even though the fourth and fifth are untouched.

I therefore keep a copy of the item while a push may allocate, and move it back into the batch slot when the push throws. Copying every item would be wasteful, but a push can only allocate when the storage is full, which is exactly when `Size() == Capacity()`, since both subtract the same cursor. The extra cost is one item copy when a list is new or full. The copy sits inside the `try`, because it can fail too. In that case `kept` stays empty and the batch slot still has its value.

I considered making the whole batch all-or-nothing, but `ItemList` offers no way to take items off its back, so undoing earlier pushes would mean changing that class's interface. Stopping at a known position is enough: the caller can resume from the failing index. `frontier.cc` passes `refillItems` with a span of `refillOrder` for each run, so a resumed call would only need a shorter span. Whether the frontier should catch the exception and do that is a separate decision that still has to be checked there.

A push that fails after `ListFor` has made a new list leaves that list empty. The file's opening comment says that a depth list is dropped once it empties, so I want the failed push to respect that as well. A small local helper, `DropIfEmpty`, removes the key and the matching entry in `depths` if the list is empty, and does nothing otherwise. Both `PriorityQueue::Push` and `PushAll` call it from their handlers. A list that already held items is therefore kept, and only one made for the failing item disappears.

The single-item `PriorityQueue::Push` does not need the copy. It owns its parameter, so nothing can be handed back to the caller through it. After a failure the item is gone with the exception, as it is today, but the queue has the contents it had before the call. I read the depth into a local first, so that the handler does not depend on a moved-from item.

`PopFront` fails in another way. By the time it allocates the smaller vector, the item to return has already left its slot, so a throwing `compact.reserve(Size())` loses that item. With 200 slots, the cursor at 100 and 20 items left, 80 is less than 100, and the reserve for 20 items is attempted. If it throws today, the caller gets an exception instead of an item. Giving storage back is only an economy, so the new lines catch `std::bad_alloc`, keep the old vector and return the item. A later `PopFront` can try again while the condition holds.

These handlers rely on moving an `Item` never throwing: the refill of `compact`, the restore from `kept` and the move into the by-value parameter all depend on it. That holds for a string and two integers, but a future field could quietly break it. I state it as a `static_assert` on nothrow move construction and assignment, so such a field fails at compile time.

When no allocation fails, the results do not change. Items go into the same lists in the same order, and `count` ends `indices.size()` higher after a full batch. The batch slots that were pushed are moved from, as before. The exceptions that leave the push functions are rethrown unchanged, and the only one swallowed is the `std::bad_alloc` from giving storage back.

A test can replace the global `operator new` with one that throws on the nth allocation, and repeat a batch for each n until it succeeds. After each failure it should check that `count` equals the number of items that can be popped, that the item at the next index still has its URL, and that pushing the remaining indices yields the full expected order. A second case should fail the registration of a new depth and then push at that depth again, expecting the item to come out. A third should make the shrink in `PopFront` fail and check that the right item is still returned, as well as those after it.

@@ -5,13 +5,21 @@
  * order and takes the front item of the shallowest depth. A depth list is dropped once it empties,
  * so depths and queues stay in step. HostState decides from its in-flight count and last release
  * time whether the host may be contacted.
+ *
+ * A failed allocation leaves the queue consistent: a push that throws leaves no empty list behind,
+ * every item queued before it is counted, and PopFront returns its item even if it cannot shrink.
  */
 #include "backend/frontier/host_queue.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace brightwren::frontier {
+
+// The handling of failed allocations below relies on moves that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>);
 
 void ItemList::Push(Item item) {
   // Compacts only when this push would otherwise reallocate and at least half is consumed; e.g.
@@ -32,7 +40,13 @@
   // vector reserved at exactly 20.
   if (remaining > 64 && Size() * 4 < remaining) {
     std::vector<Item> compact;
-    compact.reserve(Size());
+    // Giving storage back is optional, and the item has already left its slot. When the smaller
+    // vector cannot be allocated, the old one stays and a later PopFront may try again.
+    try {
+      compact.reserve(Size());
+    } catch (const std::bad_alloc&) {
+      return item;
+    }
     std::move(items.begin() + static_cast<std::ptrdiff_t>(head), items.end(), std::back_inserter(compact));
     items = std::move(compact);
     head = 0;
@@ -40,14 +54,44 @@
   return item;
 }
 
+namespace {
+
+// Takes the list of `depth` out of `queue` again when a failed push left it empty.
+void DropIfEmpty(PriorityQueue& queue, int64_t depth) {
+  auto it = queue.queues.find(depth);
+  if (it == queue.queues.end() || !it->second.Empty()) return;
+  queue.queues.erase(it);
+  auto at = std::lower_bound(queue.depths.begin(), queue.depths.end(), depth);
+  if (at != queue.depths.end() && *at == depth) queue.depths.erase(at);
+}
+
+}  // namespace
+
 ItemList& PriorityQueue::ListFor(int64_t depth) {
   auto [it, added] = queues.try_emplace(depth);
   // Only a new key is inserted, at its lower_bound, so depths stays ascending without duplicates.
-  if (added) depths.insert(std::lower_bound(depths.begin(), depths.end(), depth), depth);
+  if (added) {
+    try {
+      depths.insert(std::lower_bound(depths.begin(), depths.end(), depth), depth);
+    } catch (...) {
+      // A key missing from depths would never be served, and later pushes would not add it.
+      queues.erase(it);
+      throw;
+    }
+  }
   return it->second;
 }
 
-void PriorityQueue::Push(Item item) { ListFor(item.Depth).Push(std::move(item)); }
+void PriorityQueue::Push(Item item) {
+  const int64_t depth = item.Depth;
+  ItemList& list = ListFor(depth);
+  try {
+    list.Push(std::move(item));
+  } catch (...) {
+    DropIfEmpty(*this, depth);
+    throw;
+  }
+}
 
 std::optional<Item> PriorityQueue::Pop() {
   while (!depths.empty()) {
@@ -75,6 +119,8 @@
   ++count;
 }
 
+// When an allocation fails, count has risen by the number of leading indices already queued, and
+// the item at the next index is still whole in `items`, so the caller can resume from there.
 void HostQueue::PushAll(std::vector<Item>& items, std::span<const uint32_t> indices) {
   ItemList* list = nullptr;
   int64_t bucket = -1, depth = 0;
@@ -87,9 +133,18 @@
       depth = item.Depth;
       list = &buckets[b].ListFor(depth);
     }
-    list->Push(std::move(item));
+    // Only a push into full storage can allocate, so only then is a copy kept to restore the item.
+    std::optional<Item> kept;
+    try {
+      if (list->Size() == list->Capacity()) kept = item;
+      list->Push(std::move(item));
+    } catch (...) {
+      if (kept) item = std::move(*kept);
+      DropIfEmpty(buckets[b], depth);
+      throw;
+    }
+    ++count;
   }
-  count += static_cast<int64_t>(indices.size());
 }
 
 std::optional<Item> HostQueue::Pop() {
